When the registry store cannot take a value, the value is kept in memory. Once the store can be written again, only a new write of that same value reaches the file. Other kept values are silently lost when the run ends, although the store has recovered. The next write that succeeds should also save the values kept so far, replacing what the file holds for the same names. Kept values that would take the store past its size limit should stay readable in memory and must not cause that write to be refused.

The write path handles one value at a time. `Write` passes `normalized`, `nameText` and `value` to `WriteFile`, and on any result other than `Stored::eWritten` it puts the value into the kept values of the store. On `Stored::eWritten` it erases at most one kept entry, the one with the same folded key and name. Every other kept entry stays where it is.

That is the gap. A kept value has no route to the file except a second `Write` of the same key and name. If a config folder is unwritable for a while and then recovers, a setting that a program stores only once during the outage reads back correctly for the rest of the run and is gone in the next one. Nothing points to the loss, because the failure is said only once and the later writes return true.

Callers are unlikely to make up for this. The script function that stores registry strings calls `RegistryWriteString` without looking at its result, so a retry at that level does not happen. The store is the one place that knows both which values are pending and when the file has become writable.

Take key `A\B` with name `Volume` and number 42, written while the folder refuses the file, and then name `Player` with string `x`, written after it recovers. Under the present lines the second call puts `A\B\Player = "x"` into the file, finds no kept `Player` and returns true, while `Volume` remains in memory only. Under the new lines the same call also puts `A\B\Volume = dword:0000002a` into the file, and the kept list ends up empty.

A kept `Line` cannot be written out as it stands today. `Write` fills in its data, `mbValue`, `mKeyFolded` and `mNameFolded`, but the caller's spelling of the key and name is lost, since folding lower-cases both. The line text is built inside `WriteFile` and never reaches the kept copy. I therefore move the formatting into `FormatLine` and let `Write` build a complete `entry`, including `mText`, before it tries the file. The same object then serves the file, the kept list and a later carry-over, and the spelling is the one the caller used.

I considered trying to save the kept values on every read, or on a timer. Reads would then gain the side effect of replacing the file, and a store that stays unwritable would be attempted far more often. A successful write is a better moment: the file is being loaded and replaced anyway, so the kept values cost no additional replacement. Calling `WriteFile` once per kept value after a success would also work, but it would load and replace the whole file each time.

The order inside `WriteFile` matters because of the size bound. The value of the current call goes in first, and `content` is measured against the bound with that value alone. If it does not fit, the result is `kErrorPastBound` and `Stored::eNotWritten`, as it is now. Only after that check does `AddKept` run, so a kept value can never be the reason that a call is refused for size.

`AddKept` decides for each kept value separately. It takes the present size, subtracts the line that would be replaced, if there is one, and adds the new line, counting one byte for each line end. Suppose the content is 100 bytes and the bound is 120. The line `A\B\Volume = dword:0000002a` is 27 characters, so adding it gives 128 and it stays in memory. If the file already holds `A\B\Volume = dword:7`, which takes 21 bytes with its line end, the result is 107 and the value is taken.

The header does not disturb this arithmetic. `StoreText` decides on it by looking at the first line only, and by the time `AddKept` runs the current value is already among the lines, so there is a first line. Replacing one value line with another does not make it start with `#`. The bound is also read once into a local, so another thread that changes it during the write cannot make the two checks disagree.

There is one trap in carrying values along. The kept list may hold an older copy of the very value being written. If that copy were put into the lines after the new value, it would overwrite it, and the call would return true with the old data on disk. `AddKept` skips an entry whose folded key and name match the current value, and since it does not go into `left` either, it disappears from memory on success. That matches what the present `erase` does for this case.

The kept list must change only when the file has really been replaced. `WriteFile` therefore takes it as const and collects what did not fit in `left`, and `Write` moves `left` into `store.mValues` only for `Stored::eWritten`. If the folder, the open, the write or the close fails, `left` is discarded, every kept value is still there, and `PutValue` adds or replaces the current one. This also means `Kept(path)` has to be called before `WriteFile`, whereas today it comes after; the lock is already held at that point.

Two consequences are deliberate. If someone edits the file by hand while a value of the same name is kept, the kept value wins at the next successful write, not just for reads in this run. I think that is consistent, because the program was already working with the kept value. Also, all the lines go out in one replacement, so on a nearly full disk the larger content can fail where the single value would have fitted. The call then returns false and its value is kept too, so nothing is lost from the run, and I do not think a second attempt with less content is worth the complexity.

The two messages near the end of `Write` say that values are kept until the run ends. I leave their wording and the `mbSaid` logic alone, because the text still describes what can be relied on when the failure happens. The comments that limit the kept values to memory, or that say only the same value removes them, do become false, so they are reworded along with the code.

A test should make the store unwritable, store two values, restore it, write a third and then check the file's text for all three lines with their original spelling. Reading through the API alone proves little, since kept values answer reads as well. Further cases should pin a kept value replaced by a newer write of the same name, a kept value replacing an existing line, and a small bound under which a long kept string stays readable while a short write still returns true. In that last case, raising the bound with `SetRegistryStoreBound` and writing once more should bring the long string into the file.

@@ -3,8 +3,9 @@
  * cannot take them. The public calls take one lock and go through Read or Write, which normalize
  * the key and fold case for comparing. Load turns the file into Line entries, and a write loads it
  * afresh, changes or adds one entry and puts all the entries back, so foreign lines survive. A
- * value that could not be written goes into sKept, which reads look at before the file, and a
- * later successful write of the same value removes it from there.
+ * value that could not be written goes into sKept, which reads look at before the file. The next
+ * write that succeeds takes the kept values along, as far as they fit the store's bound, and
+ * removes those from there.
  */
 #include "platform/os/OsRegistry.h"
 
@@ -370,9 +371,10 @@
 }
 
 // Values whose write to the file failed (a config folder that cannot be
-// written, a store that could not be read): kept for the rest of the run, so
-// that what a program stored reads back. They belong to one store, and its
-// failure is said once. Under sLock.
+// written, a store that could not be read): kept until a later write takes
+// them into the file, at the longest to the end of the run, so that what a
+// program stored reads back. Each has its line of the file in mText. They
+// belong to one store, and its failure is said once. Under sLock.
 struct KeptStore {
     std::string mPath;
     std::vector<Line> mValues;
@@ -429,15 +431,9 @@
 // store is left alone, the other could not be replaced.
 enum class Stored { eWritten, eNotWritten, eNotRead };
 
-Stored WriteFile(const std::string& path, const std::string& normalized, const std::string& nameText,
-                 const Line& value)
-{
-    // A store that could not be read is never written over: the file made
-    // would hold only this run's values.
-    std::vector<Line> lines;
-    if (!Load(path, lines))
-        return Stored::eNotRead;
-
+// The line of the file for a value. Of value, only the data and its type are used.
+std::string FormatLine(const std::string& normalized, const std::string& nameText, const Line& value)
+{
     // The key and name go in as the caller spelled them; folding is for comparing only. Key A\B
     // with name a = b and string c gives A\B\"a = b" = "c".
     std::string text = normalized + "\\" + (NeedsQuotes(nameText) ? Quote(nameText) : nameText) + " = ";
@@ -451,16 +447,22 @@
         text += Quote(value.mString);
     }
 
-    // Only mText is set, as nothing else of a Line reaches the file. Where a value stands twice,
-    // the first line is replaced, the one that reads use.
-    if (Line* existing = FindValue(lines, Fold(normalized), Fold(nameText))) {
-        existing->mText = text;
-    } else {
-        Line added;
-        added.mText = text;
-        lines.push_back(added);
-    }
-
+    return text;
+}
+
+// Replaces the line of the same value, or adds one at the end. Where a value stands twice, the
+// first line is replaced, the one that reads use.
+void PutValue(std::vector<Line>& lines, const Line& value)
+{
+    if (Line* existing = FindValue(lines, value.mKeyFolded, value.mNameFolded))
+        *existing = value;
+    else
+        lines.push_back(value);
+}
+
+// The whole content of the file for these lines.
+std::string StoreText(const std::vector<Line>& lines)
+{
     std::string content;
     // Only the first line is looked at: a file that opens with any '#' line, the header or the
     // user's own comment, gets no further header.
@@ -470,10 +472,55 @@
         content += line.mText;
         content += '\n';
     }
-    // Nor is a store written past its bound, which would not be read again.
-    if (content.size() > sStoreBound.load()) {
+    return content;
+}
+
+// Puts the kept values into lines, which hold value already and come to size bytes as a file. Those
+// that would take the file past the bound go into left instead.
+void AddKept(std::vector<Line>& lines, const Line& value, const std::vector<Line>& kept, uint64_t size,
+             uint64_t bound, std::vector<Line>& left)
+{
+    for (const Line& line : kept) {
+        // An older copy of the value being written must not undo the write: it is dropped.
+        if (line.mKeyFolded == value.mKeyFolded && line.mNameFolded == value.mNameFolded)
+            continue;
+        // Each line counts with its line end. The header neither comes nor goes here: there is a
+        // first line already, and no line of a value starts with '#'.
+        const Line* replaced = FindValue(lines, line.mKeyFolded, line.mNameFolded);
+        const uint64_t freed = replaced != nullptr ? replaced->mText.size() + 1 : 0;
+        const uint64_t newSize = size - freed + line.mText.size() + 1;
+        if (newSize > bound) {
+            left.push_back(line);
+            continue;
+        }
+        PutValue(lines, line);
+        size = newSize;
+    }
+}
+
+// Writes value and, with it, the kept values that fit. After eWritten, left holds the kept values
+// that the file did not take; after any other result it means nothing, as the file is unchanged.
+Stored WriteFile(const std::string& path, const Line& value, const std::vector<Line>& kept,
+                 std::vector<Line>& left)
+{
+    // A store that could not be read is never written over: the file made
+    // would hold only this run's values.
+    std::vector<Line> lines;
+    if (!Load(path, lines))
+        return Stored::eNotRead;
+
+    PutValue(lines, value);
+    std::string content = StoreText(lines);
+    // Nor is a store written past its bound, which would not be read again. This is asked before
+    // the kept values join, so that they cannot be what refuses the write.
+    const uint64_t bound = sStoreBound.load();
+    if (content.size() > bound) {
         SetLastError(kErrorPastBound);
         return Stored::eNotWritten;
+    }
+    if (!kept.empty()) {
+        AddKept(lines, value, kept, content.size(), bound, left);
+        content = StoreText(lines);
     }
     // The store's folder and file are made through the config folder's
     // handle: nothing below it is reached through a link.
@@ -506,20 +553,25 @@
     if (key == nullptr || name == nullptr || !NormalizeKey(key, normalized))
         return false;
     const std::string nameText(name);
+    // The callers fill in only the data and its type. The rest is set here, so that the entry can
+    // go to the file now, or into sKept and from there to the file with a later write.
+    Line entry = value;
+    entry.mText = FormatLine(normalized, nameText, value);
+    entry.mbValue = true;
+    entry.mKeyFolded = Fold(normalized);
+    entry.mNameFolded = Fold(nameText);
     std::lock_guard<std::mutex> guard(sLock);
     const std::string path = GetRegistryFilePath();
-    const Stored stored = path.empty() ? Stored::eNotWritten : WriteFile(path, normalized, nameText, value);
+    KeptStore& store = Kept(path);
+    std::vector<Line> left;
+    const Stored stored = path.empty() ? Stored::eNotWritten : WriteFile(path, entry, store.mValues, left);
     // Fetched at once, before later calls can change it. It is looked at only for eNotRead, where
     // Load has set it.
     const int error = GetLastError();
-    KeptStore& store = Kept(path);
-    std::vector<Line>& keptValues = store.mValues;
-    Line* kept = FindValue(keptValues, Fold(normalized), Fold(nameText));
     if (stored == Stored::eWritten) {
-        // The file has the value now. An older kept copy would hide it, since Read asks sKept
-        // first.
-        if (kept != nullptr)
-            keptValues.erase(keptValues.begin() + (kept - keptValues.data()));
+        // The file has the value now, and the kept ones that fitted. Copies that stayed here would
+        // hide what the file holds, since Read asks sKept first.
+        store.mValues = std::move(left);
         return true;
     }
     if (!store.mbSaid) {
@@ -534,17 +586,8 @@
             ErrorOutput(("The registry store \"" + path +
                          "\" cannot be written: values stored in this run are kept until it ends.\n").c_str());
     }
-    // The pointer is taken after the vector has grown, as growing may move its elements.
-    if (kept == nullptr) {
-        keptValues.emplace_back();
-        kept = &keptValues.back();
-    }
-    *kept = value;
-    // The callers fill in only the data and its type, so the fields FindValue compares are set
-    // here. False is returned even though reads in this run will now find the value.
-    kept->mbValue = true;
-    kept->mKeyFolded = Fold(normalized);
-    kept->mNameFolded = Fold(nameText);
+    // False is returned even though reads in this run will now find the value.
+    PutValue(store.mValues, entry);
     return false;
 }
 
